Simplify how the XPR2 bundle parser checks and converts its spans. The header and data block checks repeat the same test and message with offsets worked out by hand. The texture header bounds check is written once in parsing and again in the accessor. The resource count is converted to host order differently from the directory, whose conversion is also sized by a masked count although the full count has already passed the fit check. State each of these rules once, so they cannot drift apart. Parsed bundles, error kinds and message texts must stay exactly as they are.

The parser reads headerSize and dataSize through a ByteReader and then stops using that reader. It tests the header block with rangeFits from kXprFileHeaderSize and the data block with rangeFits from kXprFileHeaderSize plus headerSize. Each failure message subtracts the same offsets again to say how many bytes are in the file, and the two copies step through the file with raw pointer sums. One fact, where the next block starts, is therefore spelled out several times.

The reader already knows that fact. It skips 4 bytes and reads two 4-byte fields, so it stands at byte 12, directly behind the file header. If the header block is taken through it, it then stands at the start of the data block. A small helper, takeBlock, can compare the declared size with in.remaining(), fail with the existing wording, and otherwise return a copy of in.take(size). The block name is the only part of the two messages that differs, so it becomes a parameter.

I can't simply let take() raise the error. ByteReader would throw Truncated as well, but its text speaks of bytes needed at an offset, whereas the parser names the block and its declared size. The texts have to stay, so the helper does its own comparison first. It also needs `what` as a parameter, because the reader keeps its copy private.

Take a 100-byte file named "bundle" with headerSize 60 and dataSize 40. The present code tests offset 72 and size 40 against 100, and reports "bundle: data block of 40 bytes, 28 in the file". With the helper, the reader has 88 bytes left before the header block and 28 after it. Since 40 is greater than 28, the same error kind and the same text come out. With dataSize 28 both versions accept the file, and with dataSize 0 both give an empty data block.

One internal difference is that the header block is now copied before the data block is checked. A file with a bad data size therefore costs one copy that is thrown away. The order of the failures doesn't change: header block first, data block second, missing resource count third. I accept the wasted copy because it only happens on input that is about to be rejected.

The resource count is loaded with loadU32BE and stored back with storeU32, which amounts to reversing four bytes in place. swapWords does exactly that for the directory. Swapping one word and then reading it with loadU32 gives the same value and leaves the same bytes: 00 00 00 03 becomes 03 00 00 00, and the count is 3. The check that the header block reaches kXprDirectoryOffset, which is 4, still runs before this, so the word is there to swap.

The mask on the count in the directory swap has no effect. The fit check requires count times 16 to fit behind the first 4 bytes of a block whose size is a 32-bit number, so an accepted count is below 0x10000000 and kXprCountMask keeps all of its bits. A count of 0x10000001 would be masked to 1, but its directory needs 0x100000010 bytes and is rejected earlier. I can size the swap from directoryBytes, the value that was just checked. For a header block of 60 bytes and a count of 3, that is 48 bytes or 12 words, the same as 3 times 4 today. I considered swapping each entry inside the loop, but a texture header that overlaps a later entry at an unaligned offset could then give different values, so the whole directory is still swapped before the loop.

The texture header check appears in the loop and in xprTextureHeader with the same range and the same message ending. Only the subject differs, so checkTextureHeader takes the subject as text. For a 60-byte header block and an offset of 20, the 52-byte texture header doesn't fit. Parsing still says "bundle: texture header of resource 0 at 20 lies outside the header block", and the accessor still says "bundle texture header at 20 lies outside the header block". The subject is now built for valid texture headers too, which costs a short string per texture. Passing a callable would avoid that, but it would be harder to read than the duplication it replaces.

The accessor keeps its own check even though parsing has done it already, because XprBundle and XprResource are plain structs that a caller can fill or alter. The tools and the fuzz target use these functions through unchanged signatures, so nothing outside has to follow.

Tests should pin down both truncation messages with their byte counts, a data block that exactly fills the file, and both texture header messages. They should also check that the first word of headerBlock holds the count in host order, and that a directory which exactly fills the header block is accepted while a count one higher fails as Corrupt.

@@ -24,6 +24,23 @@
   }
 }
 
+// Copies the next `size` bytes of the file, which hold the block called `name`. A block longer than
+// what is left of the file fails as truncated.
+std::vector<std::uint8_t> takeBlock(ByteReader& in, std::uint32_t size, const char* name, const std::string& what) {
+  if (size > in.remaining())
+    fail(ErrorKind::Truncated, what + ": " + name + " block of " + std::to_string(size) + " bytes, " +
+                                   std::to_string(in.remaining()) + " in the file");
+  const Bytes block = in.take(size);
+  return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+// Fails as corrupt unless the texture header that `r` points at lies inside the header block;
+// `subject` opens the message.
+void checkTextureHeader(const XprBundle& b, const XprResource& r, const std::string& subject) {
+  if (!rangeFits(r.offset, xbox::kTextureHeaderSize, b.headerBlock.size()))
+    fail(ErrorKind::Corrupt, subject + " at " + std::to_string(r.offset) + " lies outside the header block");
+}
+
 }  // namespace
 
 XprParse parseXprBundle(Bytes file, const std::string& what) {
@@ -38,33 +55,26 @@
   in.skip(4);
   const std::uint32_t headerSize = in.u32be();
   const std::uint32_t dataSize = in.u32be();
-  // The header block follows the 12-byte file header and the data block follows it; e.g. a
-  // 100-byte file with headerSize 60 leaves room for at most 28 data bytes (100 - 12 - 60).
-  if (!rangeFits(kXprFileHeaderSize, headerSize, file.size()))
-    fail(ErrorKind::Truncated, what + ": header block of " + std::to_string(headerSize) + " bytes, " +
-                                   std::to_string(file.size() - kXprFileHeaderSize) + " in the file");
-  if (!rangeFits(kXprFileHeaderSize + std::uint64_t{headerSize}, dataSize, file.size()))
-    fail(ErrorKind::Truncated, what + ": data block of " + std::to_string(dataSize) + " bytes, " +
-                                   std::to_string(file.size() - kXprFileHeaderSize - headerSize) + " in the file");
 
   XprBundle b;
-  const auto* header = file.data() + kXprFileHeaderSize;
-  b.headerBlock.assign(header, header + headerSize);
-  b.dataBlock.assign(header + headerSize, header + headerSize + dataSize);
+  // The reader stands behind the 12-byte file header. The header block comes next and the data block
+  // follows it; e.g. a 100-byte file with headerSize 60 leaves room for at most 28 data bytes
+  // (100 - 12 - 60).
+  b.headerBlock = takeBlock(in, headerSize, "header", what);
+  b.dataBlock = takeBlock(in, dataSize, "data", what);
   if (headerSize < kXprDirectoryOffset) fail(ErrorKind::Corrupt, what + ": header block has no resource count");
-  // The count is stored big-endian and written back in host order, so the first word of the header
-  // block is converted like the directory after it.
-  b.resourceCount = loadU32BE(b.headerBlock.data());
-  storeU32(b.headerBlock.data(), b.resourceCount);
+  // The count is the first word of the header block and is swapped in place like the directory
+  // after it.
+  swapWords(b.headerBlock.data(), 1);
+  b.resourceCount = loadU32(b.headerBlock.data());
   // Widened to 64 bits so that a huge count cannot wrap before the fit check.
   const std::uint64_t directoryBytes = std::uint64_t{b.resourceCount} * kXprEntrySize;
   if (!rangeFits(kXprDirectoryOffset, directoryBytes, headerSize))
     fail(ErrorKind::Corrupt, what + ": directory of " + std::to_string(b.resourceCount) +
                                  " resources does not fit the header block of " + std::to_string(headerSize) + " bytes");
   std::uint8_t* directory = b.headerBlock.data() + kXprDirectoryOffset;
-  // Each 16-byte entry is four words. Only the count bits under kXprCountMask size the swap, while
-  // the full count has already passed the fit check.
-  swapWords(directory, std::size_t{b.resourceCount & kXprCountMask} * 4);
+  // The whole directory is swapped before any entry is read; its size has just passed the fit check.
+  swapWords(directory, static_cast<std::size_t>(directoryBytes / 4));
 
   b.directory.reserve(b.resourceCount);
   for (std::uint32_t i = 0; i < b.resourceCount; ++i) {
@@ -73,9 +83,7 @@
     // Only types whose top 16 bits are the TX prefix have a texture header to swap; user data
     // stays as stored.
     if ((r.type >> 16) == kXprTextureTypePrefix) {
-      if (!rangeFits(r.offset, xbox::kTextureHeaderSize, headerSize))
-        fail(ErrorKind::Corrupt, what + ": texture header of resource " + std::to_string(i) + " at " +
-                                     std::to_string(r.offset) + " lies outside the header block");
+      checkTextureHeader(b, r, what + ": texture header of resource " + std::to_string(i));
       swapWords(b.headerBlock.data() + r.offset, xbox::kTextureHeaderWords);
     }
     b.directory.push_back(r);
@@ -104,8 +112,7 @@
 }
 
 xbox::TextureHeader xprTextureHeader(const XprBundle& b, const XprResource& r) {
-  if (!rangeFits(r.offset, xbox::kTextureHeaderSize, b.headerBlock.size()))
-    fail(ErrorKind::Corrupt, "bundle texture header at " + std::to_string(r.offset) + " lies outside the header block");
+  checkTextureHeader(b, r, "bundle texture header");
   xbox::TextureHeader t;
   // The words were swapped to host order while parsing, so each is loaded as it lies.
   for (std::size_t i = 0; i < xbox::kTextureHeaderWords; ++i) t.words[i] = loadU32(b.headerBlock.data() + r.offset + 4 * i);
